Preset files depend on the decimal separator of the host's locale. When a host runs the plug-in with a comma locale, fractional values are written as "0,24", which does not read back as one number, and a correct file's "0.24" loads as 0. Values then move to the wrong parameter. Presets should be written and read with a decimal point whatever the locale is. Value lines already saved with decimal commas should load with their real values. It is acceptable that a hand-typed value word such as "1,2" then reads as 1.2 instead of 1.

The preset format is a text format that has to mean the same on every machine, but both number conversions in it are left to the C library. `WritePreset` prints each value with `fprintf` and "%g", and `ReadValues` converts each scanned number with `atof`. Both take the decimal point from the current LC_NUMERIC setting. A plug-in does not own that setting, because it lives in the host's process and the host may have selected a German or French locale.

The writing side shows the damage first. Take a record whose values are 0.24, 6.6, 1, 0.5, -3 and 1. In the "C" locale the present code writes "0.24 6.6 1 0.5 -3 1". In a comma locale the same call writes "0,24 6,6 1 0,5 -3 1", and the function has no reason to report a failure.

That second line does not read back. `TokenBuffer::ScanNumber` is documented to accept digits and points, so it takes "0" and then meets the comma. The inner loop in `ReadValues` stops there, and the rest of the line is dropped. The record receives 0 as its first value and takes the remaining five from later lines. This is the same shift that the comment above `WritableValue` describes for "nan" and "inf".

The reading side is wrong even for a good file. With "0.24 6.6" and a comma locale, the scanner separates both numbers correctly, but `atof` stops at the point and returns 0 and 6. Nothing is shifted in this case, and no error is raised. The fractions are just lost, which a user would notice only by ear.

Changing the locale around the two loops with `setlocale` would be the shortest fix, but I reject it. That call changes the whole process, so other threads of the host could see the wrong locale while a file is being written. The per-thread alternatives have different names on each platform. `std::to_chars` and `std::from_chars` ignore the locale, but their floating-point overloads arrived late in some standard libraries, and I would have to check every supported toolchain before relying on them.

I therefore keep "%g" and `atof` and translate the decimal point between them and the file. `localeconv()->decimal_point` gives the text that the C library currently uses, and a small helper, `DecimalPoint`, returns it. It has to be asked for on each conversion and not stored once, since the host can change its locale between two saves.

For writing, `ValueText` formats the value into a small buffer, finds the locale's decimal point and puts '.' in its place. The decimal point is a string and can be longer than one byte in some UTF-8 locales, so the tail is moved up behind the '.' and not merely left where it was. "%g" without the apostrophe flag does no digit grouping, so the decimal point is the only part that the locale changes. A value such as 1 contains no decimal point and is left as it is. `WritableValue` still runs first, so NaN and infinity keep their present treatment.

For reading, `NumberOf` does the opposite. If the token has no '.', or the locale's decimal point already is ".", it calls `atof` on the token directly, so the common case gives exactly the present result. Otherwise it builds a copy in which the first '.' is replaced by the locale's decimal point. Only the first one needs it: `atof` stops at a second point in any case, so "1..5" still gives 1. The token holds at most 127 characters, and the copy has room for a long separator as well.

Files that a comma-locale host has already saved need separate treatment. With only the two conversions fixed, the line "0,24 6,6 1 0,5 -3 1" would still yield a single 0. These files come from our own writer, so the reader should recover them. `MendDecimalCommas` goes over a value line after `fgets` and turns such commas into points, after which the scanner and `NumberOf` work as usual. The example line then gives 0.24, 6.6, 1, 0.5, -3 and 1.

This repair must be narrow, because a comma can also be a separator in a file that somebody typed. `DecimalCommaOf` accepts a word only if the whole of it looks like a fraction printed by "%g" in a comma locale: an optional minus sign, digits, one comma, digits, an optional exponent, and then a blank or the end of the line. The words in "1, 2, 3" do not qualify, since no digit follows each comma directly. "1,2,3" does not qualify because a second comma follows the fraction, and "0.5,0.6" does not because a point comes before the comma. Those lines read as they do today.

One result does change for hand-written files. A word such as "1,2" currently gives 1 and ends the line, and it will give 1.2, with the reading of the line continuing after it. If the author meant two values, neither result is right, but the present one loses the 2 as well as everything after it. I consider this acceptable, because the same text is what our own writer produces for 1.2 in a comma locale.

The repair belongs in `ReadValues` and not in the shared scanner. `TokenBuffer` serves the other value parsers of the product too, and a comma may well separate arguments there. Inside `ReadValues` the line is already a private, writable buffer, and replacing one character by another does not change its length. Header lines use commas between their pairs, and the repair is applied only to lines that `ReadValues` itself fetches.

I also considered looking for ',' directly in place of asking `localeconv`. That would cover most locales, but it would miss those with another separator, and reading would still need to know which character `atof` expects. `localeconv` answers both questions. If another thread changes the locale between that call and the conversion, a value can still go wrong, but the window is small and preset code runs on the message thread.

Tests should set LC_NUMERIC to a comma locale, skip when the machine has none, and restore the previous locale afterwards. One test should write 0.24, 6.6 and -1.5e-07, expect "0.24 6.6 -1.5e-07" in the file, and read the same floats back. Another should load "0,24 6,6 1 0,5 -3 1" in the "C" locale as well as in the comma locale. A third should check that "1,2,3" still contributes only 1. In the "C" locale the written bytes must be identical to the present ones, which the existing format tests probably cover.

@@ -4,6 +4,7 @@
 #include "engine/base/TokenBuffer.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -13,6 +14,10 @@
 {
 const char* const headerFormat = "preset name = \"%s\", plug = %s, version = %d, numparam = %d\n";
 constexpr int32_t valuesPerLine = 6;
+// Holds any "%g" text, also with a decimal point of several bytes.
+constexpr size_t valueTextSize = 32;
+const char* const blanks = " \t\r\n";
+const char* const digits = "0123456789";
 constexpr size_t longestLine = kaPresetLineSize - 1;
 
 // The character sets the reader spans with TokenBuffer::SpanChars: every
@@ -81,6 +86,68 @@
     return (float) value;
 }
 
+// The decimal point printf and atof use at present. It belongs to the locale
+// of the host's process, which may change at any time, so it is never stored.
+const char* DecimalPoint()
+{
+    return localeconv()->decimal_point;
+}
+
+// atof for a number of the file, whose decimal point is '.' in every locale.
+// The text is a token buffer's, at most 127 characters.
+double NumberOf(const char* text)
+{
+    const char* local = DecimalPoint();
+    const char* point = strchr(text, '.');
+    if (point == nullptr || strcmp(local, ".") == 0)
+        return atof(text);
+    char localText[TokenBuffer::defaultCapacity + valueTextSize];
+    snprintf(localText, sizeof localText, "%.*s%s%s", (int) (point - text), text, local, point + 1);
+    return atof(localText);
+}
+
+// The decimal comma of a word that is, as a whole, a fraction as "%g" gives it
+// in a comma locale ("-0,24", "1,5e-07"); null for every other word, so that
+// commas between values ("1,2,3", "0.5,0.6") are left alone.
+char* DecimalCommaOf(char* word)
+{
+    char* p = word;
+    if (*p == '-')
+        ++p;
+    const size_t whole = strspn(p, digits);
+    char* comma = p + whole;
+    if (whole == 0 || *comma != ',')
+        return nullptr;
+    const size_t fraction = strspn(comma + 1, digits);
+    if (fraction == 0)
+        return nullptr;
+    p = comma + 1 + fraction;
+    if (*p == 'e')
+    {
+        ++p;
+        if (*p == '-' || *p == '+')
+            ++p;
+        const size_t exponent = strspn(p, digits);
+        if (exponent == 0)
+            return nullptr;
+        p += exponent;
+    }
+    return *p == '\0' || strchr(blanks, *p) != nullptr ? comma : nullptr;
+}
+
+// Files saved while the host had a comma locale can hold "0,24" for 0.24.
+// Gives such words of a value line their decimal point.
+void MendDecimalCommas(char* line)
+{
+    for (char* word = line + strspn(line, blanks); *word != '\0'; word += strspn(word, blanks))
+    {
+        char* comma = DecimalCommaOf(word);
+        if (comma != nullptr)
+            *comma = '.';
+        word += strcspn(word, blanks);
+    }
+}
+
 // Every value is written as a number the reader takes back: the reader skips
 // the rest of a line at "nan" or "inf", which would shift every later value of
 // the file into the wrong preset.
@@ -91,6 +158,20 @@
     if (std::isinf(value))
         return value > 0 ? FLT_MAX : -FLT_MAX;
     return value;
+}
+
+// The "%g" text of a value as the file carries it, with '.' as its decimal
+// point in every locale. text has room for valueTextSize characters.
+void ValueText(float value, char* text)
+{
+    snprintf(text, valueTextSize, "%g", WritableValue(value));
+    const char* local = DecimalPoint();
+    char* point = strstr(text, local);
+    if (point == nullptr)
+        return;
+    const char* rest = point + strlen(local);
+    *point = '.';
+    memmove(point + 1, rest, strlen(rest) + 1);
 }
 
 // The name as the header carries it. An ordinary name is returned unchanged. A
@@ -207,9 +288,10 @@
         if (fgets(line, kaPresetLineSize, file) == nullptr)
             return false;
         ++*lineNumber;
+        MendDecimalCommas(line);
         const char* p = line;
         while (stored < preset->numparam && TokenBuffer::ScanNumber(tb, p, nullptr))
-            preset->values[stored++] = NarrowValue(atof(tb->buffer));
+            preset->values[stored++] = NarrowValue(NumberOf(tb->buffer));
     }
     return true;
 }
@@ -285,7 +367,9 @@
     for (int32_t i = 0; i < count; ++i)
     {
         const bool lineEnds = i % valuesPerLine == valuesPerLine - 1 || i == count - 1;
-        ok = fprintf(file, "%g%c", WritableValue(preset->values[i]), lineEnds ? '\n' : ' ') >= 0 && ok;
+        char text[valueTextSize];
+        ValueText(preset->values[i], text);
+        ok = fprintf(file, "%s%c", text, lineEnds ? '\n' : ' ') >= 0 && ok;
     }
     return ok ? 1 : 0;
 }
